An import that has passed its age limit is dropped only when its own connection sends another import request. If that client has stalled but stays connected, its rows go on counting against what its user and the shared pool may hold. Another import can then be refused as user-full or shared-full because of rows that can no longer be committed. When an import lacks room for that reason, the service should drop the expired imports of other connections and take the rows if they then fit. Imports within their age limit must keep their rows, and a stalled client that returns must still be refused.

The age limit of an import is enforced in one place today, in `dispatch`. If the session that sent the request is importing and `mono_s() - session->began_s` is greater than `BOOTVAR_IMPORT_MAX_AGE_S`, that session is reset. The check looks only at the requester's own session, so an import whose client has gone quiet is never tested for age, however old it gets.

That matters because held rows are counted across sessions. `Session::reset` is what gives them back, through `count_held` with the negative row count. Until the stalled connection closes or sends another import request, its rows stay in the count. `import_rows` asks `import_room` first and refuses the whole import on any non-zero answer, so a newcomer is turned away for the sake of rows that their owner can no longer commit: a late commit would meet the age check first.

The cause is that nothing here can get from one session to another. The file keeps counts in `g_held_by_user` and `g_shared_rows`, but no record of which sessions stand behind them. I therefore need a small list of the sessions with an import under way, `g_imports`. It can live beside those counts, because `Session` itself needs no new member.

The list holds raw pointers, so their lifetime needs care. `Session` deletes its copy operations and its destructor calls `reset`, which means its address is stable and `reset` always runs before the object goes away. If `import_begin` enters the session and `reset` takes it out, no pointer outlives its session. `reset` calls `forget_import` only while `importing` is still true, so it has to do that before it clears the flag. A session that never began an import does not touch the list.

Next I have to decide when to look for expired imports. Sweeping on every import request would work, but it walks the list for each frame of a large import when there is usually plenty of room. Sweeping only when `import_room` answers `RESULT_BOOTVAR_IMPORT_USER_FULL` or `RESULT_BOOTVAR_IMPORT_SHARED_FULL` puts the work where it changes an outcome. The other refusal concerns the size of the requesting import itself, so dropping other imports cannot help, and `make_room` returns it as it is. The price is that an expired import keeps its memory until somebody needs the room, which the bounds already allow for.

A timer in the server would free rows sooner, but it would need a new entry point and a change to the server's loop. Raising the bounds would only postpone the same refusal. Sweeping on demand stays inside the import handlers and leaves the limits as they are.

Take user 500 with a first connection whose import began at monotonic second 1000 and holds 9998 rows. The limits are 10000 rows per user and 120 seconds. At second 1200 a second connection of the same user, with a fresh import, sends a frame of 7 rows. Under the present lines that makes 10005 rows, so the answer is `RESULT_BOOTVAR_IMPORT_USER_FULL` and the second import is dropped. Under the new lines `drop_expired` finds an age of 200 seconds and resets the first session. `import_room` is then asked again with none of those rows counted, and the 7 rows are taken.

If the same frame arrives at second 1120, the age is exactly 120. The comparison is strictly greater, so the first import is not expired, `drop_expired` returns false and the user-full refusal stands as it does today. I want the requester's check and the sweep to agree on that boundary, so both go through one predicate, `expired`. It also tests `importing`, and the condition in `dispatch` becomes a single call.

The requesting session must be left out of the sweep. `dispatch` has already checked its age, but the clock is read again in `drop_expired`, and a second may have passed in between. Without the `keep` comparison an import right at its limit could be reset in the middle of its own `import_rows`. The loop over the list also has to survive `reset` changing it. `forget_import` moves the last entry into the vacated place, so walking from the end means that the moved entry has already been looked at.

The order within `import_rows` matters too. Dropping another import of the same user can remove that user's entry from `g_held_by_user`, and the `try_emplace` that follows the room check creates it again when it is missing. Making room before that line is therefore right, and making it afterwards would be wrong. I will say so in a comment, because the dependency is easy to miss.

There is one new way to fail. Entering a session into the list can run out of memory, so `import_begin` may now refuse with `RESULT_BOOTVAR_IMPORT_REFUSED`, the same answer `import_rows` gives when an allocation fails. The push comes before `importing` is set, so a refused start leaves no import under way. A stalled client that comes back after its import was swept finds `importing` false, and its rows or commit are refused with that same result, just as when its own late request drops the import. No reply gains a payload and no result code is added.

A test should fill a user's allowance through one session, move that session's `began_s` back past the limit, and check that a second session's rows are accepted and that the first one's commit is then refused. The same setup with an import still within its limit must keep the user-full answer and the first session's rows. A third case should do this for the shared pool with sessions of several users. It is also worth destroying a session in mid-import and then forcing a sweep, since that pins down that the list holds no stale pointer.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "bootvar_codec.h"
 #include "bootvar_records.h"
@@ -162,6 +164,19 @@
 std::map<uint32_t, uint32_t> g_held_by_user;  // no entry: none held
 uint32_t g_shared_rows = 0;
 
+// The sessions with an import under way, in no order. import_begin enters a
+// session and Session::reset, which the destructor calls, takes it out, so
+// no pointer here outlives its session (a session is never copied).
+std::vector<Session *> g_imports;
+
+// Takes a session out of g_imports; the last entry moves into its place.
+void forget_import(const Session *s) {
+    auto it = std::find(g_imports.begin(), g_imports.end(), s);
+    if (it == g_imports.end()) return;
+    *it = g_imports.back();
+    g_imports.pop_back();
+}
+
 bool keeps_own_share(uint32_t uid) { return uid == 0 || uid == static_cast<uint32_t>(geteuid()); }
 
 uint32_t held_by(uint32_t uid) {
@@ -196,6 +211,37 @@
     return static_cast<uint64_t>(ts.tv_sec);
 }
 
+// An import past its age limit. The next import request on its connection
+// drops it, or before that another import that needs its room (make_room).
+bool expired(const Session &s, uint64_t now_s) {
+    return s.importing && now_s - s.began_s > BOOTVAR_IMPORT_MAX_AGE_S;
+}
+
+// Drops the expired imports of every session but keep, whose request is
+// being answered; true when that gave any rows back.
+bool drop_expired(const Session &keep) {
+    const uint64_t now_s = mono_s();
+    bool freed = false;
+    // From the end: a reset moves the last entry into the freed place, and
+    // that one has been looked at already.
+    for (size_t i = g_imports.size(); i-- > 0;) {
+        Session *other = g_imports[i];
+        if (other == &keep || !expired(*other, now_s)) continue;
+        if (!other->rows.empty()) freed = true;
+        other->reset();
+    }
+    return freed;
+}
+
+// import_room, asked again without the expired imports when the rows other
+// sessions hold may be what is in the way; 0 or the refusal that stands.
+int32_t make_room(const Session &s, uint32_t n) {
+    const int32_t rc = import_room(s, n);
+    if (rc != RESULT_BOOTVAR_IMPORT_USER_FULL && rc != RESULT_BOOTVAR_IMPORT_SHARED_FULL)
+        return rc;
+    return drop_expired(s) ? import_room(s, n) : rc;
+}
+
 // An import is refused as a whole: whatever it held is dropped.
 void import_refuse(Session &s, Reply &out, int32_t rc) {
     s.reset();
@@ -204,9 +250,14 @@
 
 // The import handlers run with a session (the router sees to it); rows and
 // commit only with an import under way.
-void import_begin(const Request &rq, Reply &) {
+void import_begin(const Request &rq, Reply &out) {
     Session &s = *rq.session;
     s.reset();
+    try {
+        g_imports.push_back(&s);
+    } catch (const std::bad_alloc &) {
+        return import_refuse(s, out, RESULT_BOOTVAR_IMPORT_REFUSED);
+    }
     s.importing = true;
     s.uid = rq.who.peer_uid;
     s.began_s = mono_s();
@@ -215,7 +266,9 @@
 void import_rows(const Request &rq, Reply &out) {
     Session &s = *rq.session;
     const uint32_t n = static_cast<uint32_t>(rq.in.size / sizeof(bootvarAdminRow));
-    if (int32_t rc = import_room(s, n); rc != 0) return import_refuse(s, out, rc);
+    // Before the user's entry is made: an expired import of the same user
+    // that is dropped here may take the entry with it.
+    if (int32_t rc = make_room(s, n); rc != 0) return import_refuse(s, out, rc);
     try {
         g_held_by_user.try_emplace(s.uid, 0);
     } catch (const std::bad_alloc &) {
@@ -432,6 +485,7 @@
 void Session::reset() {
     count_held(uid, -static_cast<int64_t>(rows.size()));
     std::vector<ConfigRow>().swap(rows);  // give the memory back, not only the count
+    if (importing) forget_import(this);
     importing = false;
     began_s = 0;
 }
@@ -459,8 +513,7 @@
             out.result = RESULT_BOOTVAR_IMPORT_REFUSED;
             return;
         }
-        if (session->importing && mono_s() - session->began_s > BOOTVAR_IMPORT_MAX_AGE_S)
-            session->reset();
+        if (expired(*session, mono_s())) session->reset();
         if (r->scope == Scope::import && !session->importing) {
             out.result = RESULT_BOOTVAR_IMPORT_REFUSED;
             return;
